The completion list draws every option as uniform text, so nothing shows how much of an option the user has already typed and where the new part begins. When several options share a long beginning, they are slow to tell apart. In options that read left to right, please underline the beginning that repeats the typed word, ignoring letter case. If an option does not begin with the whole word, use the word's part after its last full stop. The underline should follow further typing. Colours, row height and what gets chosen should stay as they are.

The delegate's paint fills the row, sets a pen from the editor's colours and draws index.data().toString() with a single drawText call. The selected state changes the two colours and nothing else. The delegate holds only a QPointer to the editor, so it has no idea which word the list is completing, and it cannot tell the typed beginning of an option from the rest.

The information is already in the answer. AutocompleteOptions carries Prefix, the word the editor asked about, and CurrentPathComponent, the part of that word after its last full stop. Show and KeyDown both receive this object and pass only options->Options to LoadSuggestions, so the two strings are dropped just before the rows are built. The need is therefore to carry them as far as the delegate.

I keep them in the delegate, because painting is the only consumer. A new parameter on LoadSuggestions or a new member of AutocompletePopup would need a different class declaration, and this change should stay within the implementation. Storing a marked length on each item would also work, but it would write the same fact once per row, while two strings serve the whole list. A small file-local helper, ShowTyped, finds the delegate through itemDelegate() and hands the strings over.

For the emphasis I choose an underline over bold type or another colour. Bold glyphs can be wider than regular ones, and the list is probably sized from the regular editor font, so bold could push long options past the edge. A separate colour would need a new theme setting and would have to be readable on both the normal and the selected background. An underline in the current pen colour is as readable as the text itself in both states.

The comparison ignores letter case, because a host may well offer AppendRow to someone who typed app, and that is still the typed beginning. startsWith with Qt::CaseInsensitive does this, and the number of units to mark is the size of the typed string. An empty typed string has to be refused explicitly, since every string starts with the empty one. The result would be 0 anyway, but the early return makes the meaning plain and skips the boundary search.

The full word is tried first and the part after the full stop second. Hosts may offer whole dotted names or only the last component, and nothing in AutocompleteOptions says which. If Prefix is text.app and the option is text.AppendRow, the whole word matches and 8 units are marked. If the option is just AppendRow, the whole word fails, CurrentPathComponent app matches and 3 units are marked. Trying the short part first could mark too little of an option that begins with the complete word.

Take a plain case with Prefix app and the options append and apply. The present lines draw both words uniformly. With the new lines append has its first three letters underlined, and so has apply; the difference starts right after the line ends. If the user goes on to type e and the answer then holds Prefix appe with append, four letters are underlined. An option such as map, which does not begin with the word, is drawn exactly as before.

The position of the underline should come from the text as it was really drawn. drawText can return the bounding rectangle of what it placed, so I take that instead of repeating the vertical centring by hand. For example, suppose the row starts at y 20 and is 20 pixels high, and the font has an ascent of 12, a descent of 4 and an underline position of 1. The text then starts at 22, the baseline is at 34 and the underline at 35. Its width is the advance of the typed part in the painter's font.

A large editor font could put the underline below the row, since rows have the fixed height kRowHeight, which is 20. I limit the top of the underline so that its full thickness ends at the row's bottom edge at the latest. The thickness is the font's own line width but at least one pixel, so a thin font cannot make it vanish. In the example above the limit is 39, so 35 stands.

One edge case is a typed letter that matches only half of a visible character. If the user types e and the option begins with e followed by a combining accent, startsWith says yes, although the user sees a different letter. QTextBoundaryFinder tells me that position 1 lies inside a grapheme cluster, and the length goes back to 0, so nothing is underlined. Where the typed text ends exactly at the option's end, no search is needed.

Options that read right to left get no underline. Their first character sits at the right end of the drawn text, while the width I measure is laid out from the left, so the line would appear under the wrong letters. Leaving them as they are today is better than a misleading mark, and isRightToLeft answers the question directly.

Both places that load an answer have to pass the typed text on: Show, when the list opens, and KeyDown, when a further character brings a fresh answer. If only Show did it, the underline would stay at its first length while the options narrowed. I do it just before LoadSuggestions, so the rows and the typed text belong to the same answer whenever the next paint comes. When Show gets no answer it returns early, and the delegate keeps the strings that match its old rows.

I copy the two strings instead of holding the shared AutocompleteOptions. The editor may later reuse or change that object, and the list should keep describing the answer it was loaded from. This relies on Prefix being filled in by the time the answer arrives. The description of AutocompleteOptions suggests that the editor writes it right after the host returns, but the order still has to be checked in the code that raises the request.

A test can render the list to an image with a known font and compare an answer whose Prefix is app with the same answer whose Prefix and CurrentPathComponent are empty. The images should differ only in a band below the baseline, about as wide as the first three letters. Further cases worth pinning are a different letter case, a dotted word with options of both forms, a combining accent, an option that does not match, and a second answer after a typed key. ListWidth, ListHeight and the text of OptionChosen should be equal in both runs.

@@ -4,7 +4,8 @@
  * the answer, and Submit or Cancel ends it with one notice and hides it. OptionSubmitted is the
  * flag those two share: whichever runs first sets it, and later calls do nothing until Show clears
  * it. Key events are first turned into character codes, so KeyDown can decide from the key's text
- * alone.
+ * alone. The answer also tells which word is being completed; the rows underline the part of each
+ * option that repeats it, and that part is renewed with every answer that is loaded.
  */
 #include "editor/control/AutocompletePopup.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -25,11 +27,35 @@
 
 namespace {
 
+// How many UTF-16 units at the start of the option repeat the typed text, letter case aside; 0
+// when the option starts otherwise or nothing is typed.
+qsizetype TypedLength(const QString& option, const QString& typed) {
+  if (typed.isEmpty() || !option.startsWith(typed, Qt::CaseInsensitive)) return 0;
+  // A right-to-left option starts at its right end, but the underline is measured from the left.
+  if (option.isRightToLeft()) return 0;
+  const qsizetype length = typed.size();
+  if (length == option.size()) return length;
+  // A typed "e" also matches the first half of an e with a combining accent, which is another
+  // character to the user: the length then goes back to where that character starts.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, option);
+  finder.setPosition(length);
+  if (finder.isAtBoundary()) return length;
+  return std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
 // Rows in the owner's popup colours: the chosen row on the text-selection
-// colour, the others on the list's background.
+// colour, the others on the list's background. The part of an option that
+// the user has typed already is underlined in the colour of the row's text.
 class SuggestionDelegate : public QStyledItemDelegate {
  public:
   SuggestionDelegate(AutocompletePopup* list, QPointer<Editor> owner) : QStyledItemDelegate(list), mOwner(owner) {}
+
+  // The typed word and its part after the last full stop. Both are kept because a host may offer
+  // whole dotted names or only their last part.
+  void SetTyped(const QString& word, const QString& lastPart) {
+    mTypedWord = word;
+    mTypedLastPart = lastPart;
+  }
 
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     Editor* owner = mOwner.data();
@@ -37,8 +63,11 @@
     const bool selected = option.state & QStyle::State_Selected;
     p->fillRect(option.rect, ToQColor(selected ? owner->TextSelectionColor() : owner->SuggestionPopupBackColor()));
     p->setPen(ToQColor(selected ? owner->SuggestionPopupSelectedTextColor() : owner->SuggestionPopupTextColor()));
-    p->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                index.data().toString());
+    const QString text = index.data().toString();
+    QRect drawn;
+    p->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text,
+                &drawn);
+    UnderlineTyped(p, option.rect, drawn, text);
   }
   // The height has to be kRowHeight, because LoadSuggestions computes the list's height as rows
   // times that constant without asking the view.
@@ -47,8 +76,32 @@
   }
 
  private:
+  // Underlines the typed part of a row's text; `drawn` is where drawText has put that text. A line
+  // is used rather than bold type because it leaves the width of the text as it was measured.
+  void UnderlineTyped(QPainter* p, const QRect& row, const QRect& drawn, const QString& text) const {
+    qsizetype length = TypedLength(text, mTypedWord);
+    if (length == 0) length = TypedLength(text, mTypedLastPart);
+    if (length == 0) return;
+    const QFontMetricsF metrics(p->font());
+    const double width = metrics.horizontalAdvance(text.left(length));
+    const double thickness = std::max<double>(1.0, metrics.lineWidth());
+    // A font too tall for the row would put the line below it, so it stops at the row's bottom.
+    const double lowest = row.y() + row.height() - thickness;
+    const double top = std::min<double>(drawn.top() + metrics.ascent() + metrics.underlinePos(), lowest);
+    p->fillRect(QRectF(drawn.left(), top, width, thickness), p->pen().color());
+  }
+
   QPointer<Editor> mOwner;
+  QString mTypedWord;
+  QString mTypedLastPart;
 };
+
+// Tells the list's rows what the user has typed, as the answer gives it. The texts are copied, so
+// the rows keep to the answer they were loaded from.
+void ShowTyped(const AutocompletePopup* list, const AutocompleteOptions& options) {
+  auto* rows = dynamic_cast<SuggestionDelegate*>(list->itemDelegate());
+  if (rows) rows->SetTyped(options.Prefix, options.CurrentPathComponent);
+}
 
 }  // namespace
 
@@ -90,6 +143,7 @@
   OptionSubmitted = false;
   auto options = RequestOptions();
   if (!options) return;
+  ShowTyped(this, *options);
   LoadSuggestions(options->Options);
   int top = y;
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -171,6 +225,8 @@
     Cancel(true);
     return true;
   }
+  // The typed part has grown with the key, so the underline has to grow with it.
+  ShowTyped(this, *options);
   LoadSuggestions(options->Options);
   if (count() == 0) Cancel(true);
   return true;
